The tagged text drawing tests do not fail cleanly. When the shared fixture's setup fails fatally, this suite's setup carries on and uses a view that was never set. When the gadget cannot be locked, the drawing helper still draws, then releases a lock it does not hold. When the fatal length check in the long text test fails, the test leaves with the bitmap still locked. One honest failure can then become a crash or undefined behaviour. Such failures should end cleanly, and each test should verify that the bitmap is unlocked when it ends.

These problems all sit on failure paths, so they stay hidden while everything passes. That is also why they matter: a drawing test earns its keep when the toolkit breaks. At that moment it should report the broken check, not replace it with a crash somewhere else. I see three places where a failed precondition does not stop the code that depends on it.

The first is `SetUp`. It calls `DrawingFixture::SetUp()` and goes straight on to `fBitmap->Lock()` and `fView->SetDrawingMode(B_OP_OVER)`. The base fixture attaches its container with a fatal check, and a fatal failure in googletest only returns from the function it happens in. If the bitmap's `InitCheck` fails, the base returns before it assigns `fView`, control comes back here, and the next lines call through a null view. Testing `HasFatalFailure()` right after the base call is enough. googletest then skips the test body by itself and still runs `TearDown`.

The second is `Draw`. It wraps `fGadget->Lock()` in `EXPECT_TRUE`, which is not fatal, so when `Lock` answers false the helper records a failure, moves the pen, draws, and calls `Unlock` for a lock it never took. A bitmap destination is locked through a recursive mutex, and unlocking one that the thread does not own is undefined behaviour. I cannot switch to `ASSERT_TRUE`, because `Draw` returns an `int32` and fatal googletest assertions need a void function. So the helper records the failure with `ADD_FAILURE()` and returns 0, which is a truthful distance for a pen that did not move.

The third is the long text test. It takes the lock before the loop over `longs` and gives it back only after the last comparison with `fits`. Inside the loop, `ASSERT_GE(got.size(), ellipsis.size())` returns from the test when it fails, and that return skips the final `Unlock`. Suppose `DrawStringFast` leaves the container's buffer empty for the first text. Then `got.size()` is 0 and the ellipsis is three bytes in UTF-8, so the assertion fails and the test returns with the bitmap locked. The fixture then deletes that bitmap and destroys a mutex that is still held, which is undefined as well. With a scope-bound lock, the same input gives the same failure message, but the lock is released on the way out.

Weakening that assertion to an `EXPECT` is not an option. The next line calls `got.substr(got.size() - ellipsis.size())`. With a size of 0 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check has to stay fatal, so the lock has to survive an early return. I put a short comment there, so that nobody relaxes the check later without knowing why it is fatal.

For the lock itself I add a small guard, `GadgetLock`, to the file's anonymous namespace. It stores the result of `Lock()`, unlocks in its destructor only when that result was true, and exposes the result as `Held()`. Calling `Unlock` by hand before each fatal check would also work, but it would have to be repeated for every check added to the loop later, and forgetting it is exactly the present mistake. Copying is deleted, since two guards for one lock would release it twice.

A successful lock followed by a guard that forgets to check would be no better than today, so both users look at `Held()` first. In the long text test this is `ASSERT_TRUE(lock.Held())`, which keeps the strength of the present check. In `Draw` the pen position is now read while the guard is still alive, because the return expression is evaluated before the destructor runs. The pen is state of the view, so the distance should be the same as the one read just after unlocking, and reading it under the lock is the cleaner order anyway.

I also want the balance to be checked rather than assumed. `QVTextTest` gets a `TearDown` that expects `fBitmap->IsLocked()` to be false before the base fixture deletes the bitmap, so a lock leaked by any test in the suite is reported by that test. It skips the question when there is no bitmap, because `TearDown` also runs after a failed setup.

The failure paths are awkward to provoke in a passing suite, but the property they rely on is not. A new case takes a `GadgetLock` in a lambda, returns while the guard is alive, and expects that the bitmap was locked inside and is not locked afterwards. The toolkit documents that an off-screen destination locks its bitmap, so the check rests on stated behaviour.

Nothing here relaxes what the tests expect of the text code. Where the lock is granted and the fixture is sound, the same strings are drawn at the same positions and the same values are compared. The difference shows when something is already wrong: the first failure stays readable, and the tests after it start from a sane process.

@@ -19,11 +19,34 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
 
+// Holds the lock of a gadget's destination for a scope, so that a fatal
+// check that leaves a test early still gives the lock back. It unlocks only
+// what it has locked.
+class GadgetLock {
+public:
+  explicit GadgetLock(QVControl* gadget) : fGadget(gadget), fHeld(gadget->Lock()) {}
+  ~GadgetLock()
+  {
+    if (fHeld) fGadget->Unlock();
+  }
+  GadgetLock(const GadgetLock&) = delete;
+  GadgetLock& operator=(const GadgetLock&) = delete;
+
+  bool Held() const { return fHeld; }
+
+private:
+  QVControl* fGadget;
+  const bool fHeld;
+};
+
 class QVTextTest : public DrawingFixture {
 protected:
   void SetUp() override
   {
     DrawingFixture::SetUp();
+    // A fatal failure only returns from the shared set-up; without its view
+    // there is nothing to go on with.
+    if (HasFatalFailure()) return;
     // Toolkit windows draw text over what is there, as the container sets
     // up its view; the shared fixture switches to copy mode for patterns.
     fBitmap->Lock();
@@ -32,6 +55,15 @@
     fGadget = AddGadget(QVRect<int32>(0, 0, kWidth - 1, kHeight - 1));
   }
 
+  void TearDown() override
+  {
+    // The bitmap is deleted next, which it must not be while locked.
+    if (fBitmap != nullptr) {
+      EXPECT_FALSE(fBitmap->IsLocked()) << "the test left the bitmap locked";
+    }
+    DrawingFixture::TearDown();
+  }
+
   // A settings font as runs use it: the face's bold and italic bits and
   // whole-pixel advances.
   static BFont RunFont(qv_font number, uint16 face = B_REGULAR_FACE)
@@ -65,10 +97,13 @@
              int32 width = -1, qv_truncate trunc = 0, int32 len = -1, bool tags = true)
   {
     Clear(fBackground);
-    EXPECT_TRUE(fGadget->Lock());
+    const GadgetLock lock(fGadget);
+    if (!lock.Held()) {
+      ADD_FAILURE() << "the gadget's destination cannot be locked";
+      return 0;  // nothing drawn, the pen has not moved
+    }
     fView->MovePenTo(BPoint(at.x, at.y));
     fGadget->DrawString(text, len, at, style, width, trunc, tags);
-    fGadget->Unlock();
     return static_cast<int32>(fView->PenLocation().x) - at.x;
   }
 
@@ -449,7 +484,8 @@
       "a" + [] { std::string s; for (int i = 0; i < 1500; i++) s += "\xC3\xA9"; return s; }(),
       "ab" + [] { std::string s; for (int i = 0; i < 1000; i++) s += "\xE2\x82\xAC"; return s; }(),
   };
-  ASSERT_TRUE(fGadget->Lock());
+  const GadgetLock lock(fGadget);
+  ASSERT_TRUE(lock.Held());
   for (const std::string& text : longs) {
     fGadget->DrawStringFast(text.c_str(), at, &font, &black, 1000000);
     const std::string got = fContainer->CharBuffer();
@@ -457,6 +493,8 @@
     EXPECT_GT(got.size(), size_t(900));
     EXPECT_TRUE(WholeCharacters(got.c_str()));
     // The text is cut, and the cut is marked.
+    // Fatal, as substr below throws on a shorter text; the guard gives the
+    // lock back on this way out too.
     ASSERT_GE(got.size(), ellipsis.size());
     EXPECT_EQ(ellipsis, got.substr(got.size() - ellipsis.size()));
     EXPECT_EQ(0, text.compare(0, got.size() - ellipsis.size(), got, 0,
@@ -466,7 +504,17 @@
   const std::string fits(QVContainer::kCharBufferSize - 4, 'y');
   fGadget->DrawStringFast(fits.c_str(), at, &font, &black, 1000000);
   EXPECT_EQ(fits, fContainer->CharBuffer());
-  fGadget->Unlock();
+}
+
+TEST_F(QVTextTest, GadgetLockIsGivenBackOnAnEarlyReturn)
+{
+  auto lockedInside = [this] {
+    const GadgetLock lock(fGadget);
+    return lock.Held() && fBitmap->IsLocked();
+  };
+  EXPECT_FALSE(fBitmap->IsLocked());
+  EXPECT_TRUE(lockedInside());
+  EXPECT_FALSE(fBitmap->IsLocked());
 }
 
 }  // namespace
